On a screen too narrow for all the file list's columns, the file dialog stops widening and the last columns, such as the date, stay out of sight until the user scrolls sideways. When the dialog already fills the screen's width, the name column should give up some width for them, yet stay readable. A name column width that the user drags should not be taken back at once.

ColumnRoom makes room for the list's columns in one way only: its timer calls widenForColumns, which makes the dialog wider. That widening stays within the screen, as prepareFileDialog promises. Once the dialog is as wide as the screen, nothing else happens, and any columns that still do not fit run past the list's viewport. The size, kind and date columns follow their widest entry, so they have no slack. The name column is the one that can shrink, because a shortened name still tells the user something, while a date out of view tells nothing.

I add a second step, narrowNames, that runs straight after widenForColumns in the same timer callback. It acts only when the dialog's frame is at least as wide as the screen's available area, so a dialog that can still grow never loses name width. It measures the header's length against the viewport again instead of predicting the result of the resize, because the list may not receive all of the extra width. The name column then shrinks by what is lacking, but not below twenty average characters in the list's font. Basing that floor on the font suits large fonts better than a fixed pixel count would.

Take a screen 800 pixels wide, a dialog of 640 without a frame, a viewport of 480, a name column of 290 and other columns totalling 450. The columns need 740, so the dialog grows to 800, and if the list gets all of the gain, its viewport becomes 640. Today 100 pixels of columns stay hidden. With the new step the name column goes to 190 and everything fits. If the other columns total 550, 200 pixels are lacking. With an average character of 7 pixels the floor is 140, so the name column stops there and 50 pixels still need scrolling.

The sectionResized signal also fires when the user drags the name column. Narrowing in response would pull the column back during the drag, so the handler passes on whether column 0 changed, and in that case only the widening runs. This also means that narrowNames does not trigger itself through its own resizeSection call. A later change in another column's width may narrow the names again, which I accept because the columns then need fitting anew. A list that is not visible is skipped, since its viewport width may be stale; if it becomes visible later, the narrowing waits for the next such change. I also do not restore the name column when the other columns shrink, because that would require telling the user's own width apart from the computed one.

A test should show a dialog on a screen too narrow for its columns and check that the name column shrinks by the lacking width but not below the floor. It should also check that the name column keeps its width on a wide screen, and that resizing column 0 in a dialog that fills the screen leaves the chosen width in place.

@@ -66,7 +66,25 @@
         dialog.move(std::max(screen.left(), dialog.x() - past), dialog.y());
 }
 
-// Widens the dialog for its list's columns once the list has its sizes:
+// The name column narrowed, in a dialog that already fills its screen's
+// width, until the columns after it show too; it keeps room for a
+// readable part of each name.
+void narrowNames(const QFileDialog& dialog, QTreeView& list)
+{
+    constexpr int leastCharacters = 20;
+    if (!list.isVisible() || dialog.frameGeometry().width() < dialog.screen()->availableGeometry().width())
+        return;
+    QHeaderView* header = list.header();
+    const int lacking = header->length() - list.viewport()->width();
+    const int least = leastCharacters * list.fontMetrics().averageCharWidth();
+    const int names = header->sectionSize(0);
+    if (lacking <= 0 || names <= least)
+        return;
+    header->resizeSection(0, std::max(least, names - lacking));
+}
+
+// Makes room for the list's columns, by widening the dialog and then, on a
+// screen too narrow, by narrowing the names, once the list has its sizes:
 // when the dialog shows, and after each change of a column's width (the
 // kinds and dates come in after the folder is listed).
 class ColumnRoom : public QObject {
@@ -74,7 +92,8 @@
     ColumnRoom(QFileDialog& dialog, QTreeView& list) : QObject(&dialog), m_dialog(dialog), m_list(list)
     {
         dialog.installEventFilter(this);
-        QObject::connect(list.header(), &QHeaderView::sectionResized, this, [this] { widenSoon(); });
+        QObject::connect(list.header(), &QHeaderView::sectionResized, this,
+                         [this](int column) { widenSoon(column == 0); });
     }
 
 protected:
@@ -86,10 +105,15 @@
     }
 
 private:
-    // After the layouts have settled.
-    void widenSoon()
+    // After the layouts have settled. A new width of the name column itself
+    // stands, as the user may be dragging it.
+    void widenSoon(bool namesResized = false)
     {
-        QTimer::singleShot(0, this, [this] { widenForColumns(m_dialog, m_list); });
+        QTimer::singleShot(0, this, [this, namesResized] {
+            widenForColumns(m_dialog, m_list);
+            if (!namesResized)
+                narrowNames(m_dialog, m_list);
+        });
     }
 
     QFileDialog& m_dialog;
